`diff -s` looks at the first letter of its value and silently ignores the rest, so `diff -sde` lists missing files but says nothing about changed ones. Let several letters be given together, so that one run lists the files that any of them selects. If a further letter is unknown or selects from a different set of files, answer with the usage message instead of ignoring it.

`ParseDiffOpts` sets `o->letter` from `o->s->Text()[0]` and looks up a single `kDiffShow` entry for it. Nothing reads the second character, so a longer value is neither honoured nor refused. Whoever wants both the missing and the changed files must run the command twice, and a typo after the first letter goes unnoticed. `rhServerCmpFile` has the same limit, because it compares the whole `do` value with one word at a time.

I let `doWord` hold the words of all the letters given, joined by commas, and let `rhServerCmpFile` test whether each word occurs in it. The value probably travels to the client and back unread, so the client should need no change. A ready-made entry for the pair of `d` and `e` would be shorter, but it would cover one combination and leave the other letters ignored as before. Searching for a word inside the value is safe here, because none of the six words `deletes`, `edits`, `reverts`, `any`, `caret` and `list` contains another. `doWord` has to own its text now, so it becomes a `StrBuf`.

Take `-sde` and a file whose status comes back as `exists`. At present `letter` is `d` and the word is `deletes`, so `show` is 0 and the handler returns without output. With the new lines the value is `deletes,edits`, the `edits` test matches and the file's line is sent. A file with status `missing` is listed in both cases. For `-sdx` the present code behaves exactly like `-sd`, whereas the new loop finds no entry for `x` and sets the usage error. That is a visible change for anyone who passes stray letters today.

Two details need care. The files to walk come from one `sMode`, so letters whose modes differ cannot share a run, and I refuse them with the same usage error. The pair `-sad` is probably such a case, which I still have to confirm in the table. The other detail is `letter`: the rest of the command probably uses `d` to mean that no digest is needed, which would be wrong as soon as changed files are wanted too. Therefore `letter` stays `d` only when no other letter is given, and both `-sde` and `-sed` end up with `e`. An empty value still gets the usage error.

`list` puts the status in front of the path, and at present that happens when `show` is 0. Combined with `deletes`, a missing file would lose its prefix, so the prefix now depends on `list` itself. For a single letter the result is the same as before, because `list` alone never sets `show`. Tests should pin down `-sde` and `-sed` with one missing, one changed and one unchanged file, `-sdl` with a status on every line, the usage error for `-sdx`, and unchanged output for each single letter.

@@ -199,8 +199,8 @@
   StrPtr *s = nullptr;
   StrPtr *flags = nullptr;
   int full = 0, force = 0, current = 0;
-  char letter = 0;
-  const char *doWord = nullptr;
+  char letter = 0;  // of -s; 'd' only when no other letter is given
+  StrBuf doWord;    // the words of the -s letters, joined by commas
   int sMode = 0;
 };
 
@@ -311,20 +311,34 @@
   return !it.openErr.Test() && !it.digestErr.Test() && (!it.lbr || it.ahead);
 }
 
-// Reads the diff's options; a usage error for an unknown -s letter.
+const DiffShow *FindShow(char letter) {
+  for (const DiffShow &d : kDiffShow)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// Reads the diff's options; a usage error for a -s letter that is unknown
+// or walks other files than the letters before it.
 void ParseDiffOpts(Rh *rh, RhFrame &f, DiffOpts *o, Error *e) {
   o->current = rh->GetProtocol(ZQTag::v_client) != nullptr;
   o->s = f.Opt('s');
   o->full = f.Opt('f') != nullptr;
   o->force = f.Opt('t') != nullptr;
   o->flags = f.Opt('d');
-  o->letter = o->s ? o->s->Text()[0] : 0;
-  for (const DiffShow &d : kDiffShow)
-    if (d.letter == o->letter) {
-      o->doWord = d.word;
-      o->sMode = d.mode;
-    }
-  if (o->s && !o->doWord) e->Set(MsgServer::Usage) << kDiffUsage;
+  int bad = o->s && o->s->IsEmpty();
+  for (int i = 0; o->s && !bad && i < o->s->Length(); i++) {
+    const DiffShow *d = FindShow((*o->s)[i]);
+    if (!d || (i && d->mode != o->sMode)) {
+      bad = 1;
+      break;
+    }
+    // Only -sd alone does without a digest: any other letter replaces it.
+    if (!i || d->letter != 'd') o->letter = d->letter;
+    if (i) o->doWord << ",";
+    o->doWord << d->word;
+    o->sMode = d->mode;
+  }
+  if (bad) e->Set(MsgServer::Usage) << kDiffUsage;
 }
 
 // The diff's file in local syntax; a name that cannot be said locally is
@@ -535,14 +549,17 @@
   StrPtr *status = rh->GetVar(ZQTag::v_status, e);
   StrPtr *what = rh->GetVar("do", e);
   if (e->Test()) return;
-  const StrPtr &st = *status, &d = *what;
-  int show = (d == "deletes" && st == "missing") || (d == "edits" && st == "exists") ||
-             (d == "reverts" && st == "same") || (d == "any" && st != "same") ||
-             (d == "caret" && st == "exists");
-  if (!show && d != "list") return;
+  const StrPtr &st = *status;
+  // One word for each -s letter given; no word contains another.
+  auto asks = [what](const char *word) { return what->Contains(StrRef(word)) != nullptr; };
+  int list = asks("list");
+  int show = (asks("deletes") && st == "missing") || (asks("edits") && st == "exists") ||
+             (asks("reverts") && st == "same") || (asks("any") && st != "same") ||
+             (asks("caret") && st == "exists");
+  if (!show && !list) return;
   // Sending may reuse the received message: the line is made first.
   StrBuf line;
-  if (!show) line << (st == "exists" ? "diff" : st.Text()) << " ";
+  if (list) line << (st == "exists" ? "diff" : st.Text()) << " ";
   line << *message;
   rh->OutputData(line);
 }
